The half- and brain-float conversion tests that loop over bit patterns give up at the tenth mismatch. The remaining patterns are then never compared, and the log does not say so, so ten wrong values look the same as a conversion that is wrong almost everywhere. The table test also compares four results but prints only two of them, which can leave a failure without the value that is wrong.

Each of these loops should compare all its patterns, report how many differ out of how many, and still describe at most ten, with every compared result shown.

Five loops in the conversion tests share one shape. Each declares a local counter named mismatches, adds to it when a comparison fails, and carries mismatches < 10 in its loop condition. The limit has a sensible purpose, which the comment in the table test states: a systematic error should not flood the log with thousands of lines. The problem is that the limit is placed on the comparisons, although only the printing needs one.

Because the counter is part of the loop condition, the tenth mismatch ends the test. All patterns after it stay uncompared, and the output contains nothing that says so. Whoever reads ten failures cannot tell whether exactly ten patterns are wrong or whether the loop left at the first opportunity. That is the first thing one wants to know, because a broken special case and a broken rounding rule lead to different parts of the conversion code.

The round trip over all half patterns makes a good example. Suppose that vexo_compute_fp32_to_fp16 started to keep NaN payloads instead of collapsing them to 0x7E00 plus the sign. The first wrong pattern is then 0x7C01, and the loop stops after 0x7C0A. The rest of the positive NaNs and the whole negative half of the range are never looked at, and the log shows ten consecutive patterns and nothing more.

With the full range compared, the same fault reads as 2044 of 65536 patterns differ, followed by the same ten descriptions. There are 1023 NaN patterns for each sign, and 0x7E00 and 0xFE00 already equal their expected value, which leaves 2044. That number alone says that practically all NaNs of both signs are affected and that the ordinary values are fine.

The table test has a second weakness. Its ok value for ordinary patterns combines four results: the table entry, the direct computation, the lookup function and the row conversion. The failure message prints only the table entry and the computed value next to the expected one. If only the row conversion were wrong for 0x3C00, the message would show 0x3f800000 three times and give no hint about which result is at fault. The NaN branch is thinner still, since it prints just the pattern.

I want one small class that owns the counting, which I call pattern_sweep. Its check function takes the pattern, the outcome of the comparison and a callable that writes the values involved. It counts every comparison, and it invokes the callable only for the first ten mismatches. Its result function returns a testing::AssertionResult, so a test finishes with a single EXPECT_TRUE, and the totals and descriptions appear as the message of that one failure.

The smallest alternative is to keep each local counter, drop it from the loop condition and test it before printing. That would need the same condition and the same closing total in five places, and it would be easy to forget one of them in the next loop somebody writes. Simply removing the limit is worse, because a systematic error in the narrowing test could then record over a million failures. Keeping the limit and the totals together in one class avoids both problems.

I pass the description as a callable and not as a finished string because of the size of these loops. Building a string for each comparison would do formatting work for values that are nearly always correct. The fp16 narrowing test already avoids that by recording a failure only on a mismatch, and its comment says why. A callable keeps that property, since a passing comparison costs an increment and a branch, and no text is produced at all.

The descriptions collect in a testing::Message, which the file already uses for its traces, so no new include is needed. The class sets std::hex before it writes the pattern, and the setting persists for what the callable writes afterwards, so each test only streams its values. The totals have to be decimal, so they go into a separate message, and the collected text is appended to them as a plain string.

In the table loop I compute the expected bits before the NaN branch, so that both branches can share one description. The comparisons themselves stay as they are: a NaN still needs all three results to be NaNs and the table entry to have the right sign, and every other pattern still needs four bitwise matches. For a NaN the printed expected value only stands for some NaN, because the reference produces one generic NaN, and a comment should say so.

The other loops keep their conditions too. The two narrowing tests compare the single-value result and the row results with the reference, and their inverted conditions become a conjunction of equalities with the same meaning. The widening test prints only the row value today although it also checks vexo_compute_bf16_to_fp32, so its description should show both results and the expected h << 16.

Two things change for somebody who reads a failing run. A broken conversion now produces one failure per loop with up to ten indented descriptions, where it used to produce up to ten separate failures. The failure also appears only when the loop has finished, so a crash in the middle of a loop would lose the mismatches collected before it. I accept that, because these loops only call conversion functions on buffers that are already filled.

Run time is not a concern. A passing test already performs every comparison, so it does the same conversions as before. Only a failing test runs longer, because it now continues to the end of its patterns. No expected value changes and no comparison is loosened, so a library that passes these tests today should pass them afterwards as well.

The counting needs a test of its own, since a class that never reports a mismatch would make all five loops pass silently. I use 32 patterns, of which 0x10 to 0x1F are marked as wrong. The result must be a failure whose text begins with 16 of 32 patterns differ and goes on with pattern 0x10. The last listed line must be the tenth mismatch, 0x19. This pins both halves of the behaviour: counting continues past the limit, and describing stops at it.

@@ -221,7 +221,51 @@
     return out;
 }
 
+// The outcome of a loop over many bit patterns. Every pattern is compared and counted, but only
+// the first ten mismatches are described, so a systematic error does not flood the log.
+class pattern_sweep {
+public:
+    // describe writes the values of a listed mismatch to the message it is given, which is already
+    // set to hexadecimal.
+    template <typename F> void check(uint32_t pattern, bool ok, F describe) {
+        ++checked_;
+        if (!ok && ++mismatches_ <= 10) {
+            listed_ << "\n  pattern 0x" << std::hex << pattern << ": ";
+            describe(listed_);
+        }
+    }
+
+    // Fails if any comparison did, with the totals ahead of the listed mismatches.
+    testing::AssertionResult result() const {
+        if (mismatches_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure(testing::Message() << mismatches_ << " of " << checked_ << " patterns differ"
+                                                            << listed_.GetString());
+    }
+
+private:
+    int              checked_    = 0;
+    int              mismatches_ = 0;
+    testing::Message listed_;
+};
+
 } // namespace
+
+// ---- pattern sweeps ----
+
+TEST(PatternSweep, CountsPastTheListedMismatches) {
+    pattern_sweep sweep;
+    for (uint32_t u = 0; u < 0x20; ++u) {
+        sweep.check(u, u < 0x10, [&](testing::Message & out) { out << "value 0x" << u; });
+    }
+    const testing::AssertionResult result = sweep.result();
+    EXPECT_FALSE(result);
+    // The patterns 0x10 to 0x1F fail, and the listing ends with the tenth of them, 0x19.
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("16 of 32 patterns differ\n  pattern 0x10: value 0x10\n"), 0u) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "  pattern 0x19: value 0x19");
+}
 
 // ---- the traits table ----
 
@@ -614,45 +658,49 @@
     std::vector<float> row(1 << 16);
     vexo_fp16_to_fp32_row(all.data(), row.data(), (int64_t) all.size());
 
-    // The loops stop after ten mismatches, so a systematic error does not flood the log with
-    // thousands of lines.
-    int mismatches = 0;
-    for (uint32_t h = 0; h < (1u << 16) && mismatches < 10; ++h) {
+    pattern_sweep sweep;
+    for (uint32_t h = 0; h < (1u << 16); ++h) {
         const float table = vexo_table_f32_f16[h];
         const float computed = vexo_compute_fp16_to_fp32((vexo_fp16_t) h);
+        const float lookup = vexo_lookup_fp16_to_fp32((vexo_fp16_t) h);
+        // exact: 11 bits; for a NaN it only stands for some NaN
+        const uint32_t expected = bits_of((float) ref_half_value((uint16_t) h));
+        const auto describe = [&](testing::Message & out) {
+            out << "table 0x" << bits_of(table) << ", computed 0x" << bits_of(computed) << ", lookup 0x"
+                << bits_of(lookup) << ", row 0x" << bits_of(row[h]) << ", expected 0x" << expected;
+        };
         // NaNs cannot go through the bitwise check below, because the reference gives one generic
         // NaN for all of them.
         if (ref_half_is_nan((uint16_t) h)) {
             // NaNs stay NaNs of the same sign
             const bool ok = std::isnan(table) && std::isnan(computed) && std::isnan(row[h]) &&
                             std::signbit(table) == ((h & 0x8000) != 0);
-            mismatches += !ok;
-            EXPECT_TRUE(ok) << std::hex << h;
+            sweep.check(h, ok, describe);
             continue;
         }
-        const uint32_t expected = bits_of((float) ref_half_value((uint16_t) h)); // exact: 11 bits
         // Four routes must agree bit for bit: the filled table, the direct computation, the lookup
         // function and the row conversion.
         const bool ok = bits_of(table) == expected && bits_of(computed) == expected &&
-                        bits_of(vexo_lookup_fp16_to_fp32((vexo_fp16_t) h)) == expected && bits_of(row[h]) == expected;
-        mismatches += !ok;
-        EXPECT_TRUE(ok) << std::hex << "pattern 0x" << h << ": table 0x" << bits_of(table) << ", computed 0x"
-                        << bits_of(computed) << ", expected 0x" << expected;
-    }
+                        bits_of(lookup) == expected && bits_of(row[h]) == expected;
+        sweep.check(h, ok, describe);
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 TEST(Fp16, EveryPatternRoundTrips) {
     init_tables();
-    int mismatches = 0;
-    for (uint32_t h = 0; h < (1u << 16) && mismatches < 10; ++h) {
+    pattern_sweep sweep;
+    for (uint32_t h = 0; h < (1u << 16); ++h) {
         const vexo_fp16_t back = vexo_compute_fp32_to_fp16(vexo_table_f32_f16[h]);
         // Every half value is exact as a float, so narrowing must return the same pattern. Only
         // NaNs change, as their payload is dropped: 0x7C01 comes back as 0x7E00 and 0xFC01 as
         // 0xFE00.
         const vexo_fp16_t expected = ref_half_is_nan((uint16_t) h) ? (vexo_fp16_t) ((h & 0x8000) | 0x7E00) : (vexo_fp16_t) h;
-        mismatches += back != expected;
-        EXPECT_EQ(back, expected) << std::hex << "pattern 0x" << h;
-    }
+        sweep.check(h, back == expected, [&](testing::Message & out) {
+            out << "came back as 0x" << back << ", expected 0x" << expected;
+        });
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 TEST(Fp16, NarrowingRoundsToNearestEven) {
@@ -712,18 +760,15 @@
     // difference between the two would point to the row loop and not to the rounding.
     vexo_fp32_to_fp16_row(values.data(), row.data(), (int64_t) values.size());
 
-    int mismatches = 0;
-    for (size_t i = 0; i < patterns.size() && mismatches < 10; ++i) {
+    pattern_sweep sweep;
+    for (size_t i = 0; i < patterns.size(); ++i) {
         const uint16_t expected = ref_fp32_to_fp16(patterns[i]);
         const vexo_fp16_t single = vexo_compute_fp32_to_fp16(values[i]);
-        // With over a million probes, a failure is recorded only on a mismatch instead of running
-        // an expectation for each value.
-        if (single != expected || row[i] != expected) {
-            ++mismatches;
-            ADD_FAILURE() << std::hex << "input 0x" << patterns[i] << ": got 0x" << single << " (row 0x" << row[i]
-                          << "), expected 0x" << expected;
-        }
-    }
+        sweep.check(patterns[i], single == expected && row[i] == expected, [&](testing::Message & out) {
+            out << "got 0x" << single << " (row 0x" << row[i] << "), expected 0x" << expected;
+        });
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 // ---- brain float ----
@@ -735,14 +780,17 @@
     }
     std::vector<float> row(1 << 16);
     vexo_bf16_to_fp32_row(all.data(), row.data(), (int64_t) all.size());
-    int mismatches = 0;
-    for (uint32_t h = 0; h < (1u << 16) && mismatches < 10; ++h) {
+    pattern_sweep sweep;
+    for (uint32_t h = 0; h < (1u << 16); ++h) {
         // The shift binds tighter than ==, so both sides are compared with h << 16. Widening only
         // moves the bits up, so NaNs keep sign and payload and need no separate branch.
         const bool ok = bits_of(row[h]) == h << 16 && bits_of(vexo_compute_bf16_to_fp32(all[h])) == h << 16;
-        mismatches += !ok;
-        EXPECT_TRUE(ok) << std::hex << "pattern 0x" << h << ": 0x" << bits_of(row[h]);
-    }
+        sweep.check(h, ok, [&](testing::Message & out) {
+            out << "got 0x" << bits_of(vexo_compute_bf16_to_fp32(all[h])) << " (row 0x" << bits_of(row[h])
+                << "), expected 0x" << (h << 16);
+        });
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 TEST(Bf16, NarrowingRoundsToNearestEven) {
@@ -801,16 +849,17 @@
     vexo_fp32_to_bf16_row_ref(values.data(), ref_row.data(), (int64_t) values.size());
     vexo_fp32_to_bf16_row(values.data(), row.data(), (int64_t) values.size());
 
-    int mismatches = 0;
-    for (size_t i = 0; i < patterns.size() && mismatches < 10; ++i) {
+    pattern_sweep sweep;
+    for (size_t i = 0; i < patterns.size(); ++i) {
         const uint16_t expected = ref_fp32_to_bf16(patterns[i]);
         const uint16_t single = vexo_compute_fp32_to_bf16(values[i]).bits;
-        if (single != expected || ref_row[i].bits != expected || row[i].bits != expected) {
-            ++mismatches;
-            ADD_FAILURE() << std::hex << "input 0x" << patterns[i] << ": got 0x" << single << " (row_ref 0x"
-                          << ref_row[i].bits << ", row 0x" << row[i].bits << "), expected 0x" << expected;
-        }
-    }
+        const bool ok = single == expected && ref_row[i].bits == expected && row[i].bits == expected;
+        sweep.check(patterns[i], ok, [&](testing::Message & out) {
+            out << "got 0x" << single << " (row_ref 0x" << ref_row[i].bits << ", row 0x" << row[i].bits
+                << "), expected 0x" << expected;
+        });
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 // ---- row conversions ----
